When the database reader program cannot open a library file, it always says that the file could not be found, even when the file is there and access is refused or the system has run out of file handles. When the file opens but can be neither mapped nor read, the failed read is judged as if it were the file's content. Users then look for a missing or broken file that is neither. The reader should report a missing file, a locked or forbidden file and a system failure as different errors, and give the system's reason for the last.

The reader opens the file with `::open` and, on any negative result, throws `missingFile(path)`. The value of `errno` is never looked at, so ENOENT, EACCES and ENFILE all become the same sentence. The `fstat` call has the same weakness in another form: its failure is folded into `regular`, so a failed status call is indistinguishable from a name that is a folder or a pipe, and it also ends in `missingFile(path)`.

The third case is the fallback for `MAP_FAILED`. There the file is opened a second time through an `std::ifstream`, one page is read, and `f.gcount()` goes to `inspectHeader` without a look at the stream's state. If that second open or the read fails, the count is 0 although `size` is greater than 0, and the header check judges a page that was never read. The result is probably one of the format or damage errors, which blames the file's content for a failure of the system.

The provider already has the right vocabulary. `locked` exists beside `missingFile`, and its documented text covers a file opened exclusively by another user or one that needs permission, which is exactly what EACCES and EPERM mean. EWOULDBLOCK belongs there too: the open uses `O_NONBLOCK`, so a conflicting lease held by another program makes it fail at once with that value. What has no text yet is the system's own trouble, such as ENFILE or EIO. For that I want a `kFail` error that names the file and carries `std::strerror` in brackets, because the reason is the only useful part of such a message.

I put the choice into one small function that takes the path and the error value, since three places need it: the open, the status call and the page read. The values that really mean there is no such file stay with `missingFile`: ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP, ENXIO and ENODEV. ENXIO matters because opening a socket gives it, and a name that is no longer a file should still be refused with the present text. A folder or a pipe opens successfully and fails the `S_ISREG` test, so it also keeps its present error.

For the fallback I could test the `std::ifstream` for failure, but the standard does not promise that a stream leaves a usable `errno`. Reading the page with `::pread` on the descriptor that is already open gives a reliable reason, and it removes the second open for the header. The read has to happen before `::close(fd)`, and `errno` has to be saved before the close as well, because the close may overwrite it. The same holds for the status call. The read is limited to `size > 0`, so an empty file still goes to its own branch.

Take a file `lib.mdb` whose permissions are withdrawn after the caller has looked at its header. Today `::open` gives -1 with EACCES and the reader reports "Could not find file 'lib.mdb'."; with the new mapping it reports the text of `locked`, under the same number, -2147467259. If the system's file table is full, the present text is again the missing-file one, while the new one on Linux reads "The database file 'lib.mdb' cannot be read (Too many open files in system)."

The number does not change for these open failures, so a caller that only looks at it should notice nothing; a caller that shows the description shows a different text. The error should reach the caller through the existing error record, which carries a number and a text, so the stream format needs no change. A read error on a page of a successfully mapped file is a different matter, since no call returns an error there, and I leave that as it is.

A test should run the reader on a file without read permission and expect the `locked` text, skipping the case for a privileged user, whom permissions do not stop. Beside it, a missing name, a folder and a pipe should still give the missing-file text. The fallback is harder to reach from a test, because the mapping has to fail first, so its read error probably has to be checked by review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -201,6 +202,27 @@
   return limits;
 }
 
+// The error for a file the system would not open or read, from its errno: not
+// there, kept from this user, or a trouble of the system, told with its reason.
+Error unreadable(const std::string& path, int reason) {
+  switch (reason) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case ENXIO:  // a socket, or a device with nothing behind it
+    case ENODEV:
+      return missingFile(path);
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+    case EWOULDBLOCK:  // another program holds a lease on it (O_NONBLOCK does not wait)
+      return locked(path);
+    default:
+      return Error(kFail, "The database file '" + path + "' cannot be read (" + std::strerror(reason) + ").");
+  }
+}
+
 bool executable(const std::string& path) {
   std::ifstream probe(path, std::ios::binary);
   return probe.good();
@@ -238,16 +260,27 @@
       // A name that is no longer a file (a pipe put in its place) is refused
       // at once instead of waiting for a writer.
       const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-      if (fd < 0) throw missingFile(path);
+      if (fd < 0) throw unreadable(path, errno);
       struct stat st{};
-      const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+      const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+      const bool regular = statError == 0 && S_ISREG(st.st_mode);
       const std::size_t size = regular ? std::size_t(st.st_size) : 0;
       // Its pages are read in at once (one call instead of a fault each) up
       // to a bound: a larger file, or one with holes that claims to be large,
       // is read in as libmdb comes to its pages.
       const int populate = size <= kPopulatedBytes ? MAP_POPULATE : 0;
       void* mapped = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populate, fd, 0) : MAP_FAILED;
+      // Not mapped: the first page is read while the file is open, and the
+      // reason kept when that fails (close may change errno).
+      uint8_t page0[4096] = {};
+      ssize_t got = 0;
+      int readError = 0;
+      if (size > 0 && mapped == MAP_FAILED) {
+        got = ::pread(fd, page0, sizeof page0, 0);
+        if (got < 0) readError = errno;
+      }
       ::close(fd);
+      if (statError != 0) throw unreadable(path, statError);
       if (!regular) throw missingFile(path);
       if (size == 0) {
         const uint8_t none[1] = {};
@@ -255,10 +288,8 @@
         throw damaged(path);
       }
       if (mapped == MAP_FAILED) {  // no room to map it: read as a file
-        std::ifstream f(file, std::ios::binary);
-        uint8_t page0[4096];
-        f.read(reinterpret_cast<char*>(page0), sizeof page0);
-        const Header header = inspectHeader(page0, std::size_t(f.gcount()), size, path);
+        if (readError != 0) throw unreadable(path, readError);
+        const Header header = inspectHeader(page0, std::size_t(got), size, path);
         readTables(header, file, nullptr, 0, path, out);
       } else {
         const Header header = inspectHeader(static_cast<const uint8_t*>(mapped), std::min<std::size_t>(size, 4096),
